In the browser build, processOnWorker runs inside the fetch callback as soon as a body arrives. When several pictures arrive close together, their decoding is all done before the next frame can start, so the page visibly stalls. Such work should be spread over successive frames. Handlers must still run in completion order, at the start of a frame, though some may now run a frame or more later. A request whose body still awaits processing should count as pending, waitIdle should finish the processing of bodies that have arrived, and abandoned requests should not be processed.

The present completion callback does two jobs for a successful request. It copies the body out of the fetch record, and if the request carries a processOnWorker function, it calls that function on the spot. The comment there admits that the page has no worker thread, and that the work is bounded only by the body cap and the work's own limits. Those bounds apply to one request, and nothing bounds the sum over several requests.

That sum is the problem. The browser calls back on the main thread between frames, so the callbacks of bodies that arrive close together can run one after another before the next frame starts. The header describes processOnWorker as being for work too slow for a frame, such as decoding a picture. Running several such pieces back to back between two frames is therefore the worst schedule for exactly the work this hook exists for.

Suppose three pictures arrive before the same frame and each takes 6 ms to decode. Under the present lines, the three callbacks spend about 18 ms in decoding. The next dispatchCompleted then swaps out the whole of done_ and hands over three responses. At sixty frames a second a frame has under 17 ms in total, so at least one frame is lost before any handler has run.

The callback is the wrong place to limit this, because it sees one request and does not know what else has landed since the last frame. dispatchCompleted is the right place: the scene manager calls it, and at that point every finished job waits in done_. So the callback only marks the job with workDue, and dispatchCompleted decides how much of the due work to run now. Since processOnWorker may touch nothing but the body, it does not matter to the function that it runs a little later.

I measure time rather than count jobs. One piece of work per frame would be simpler, but it would stretch ten tiny pieces over ten frames for no benefit. With a budget of 4 ms, cheap work is batched and expensive work is spaced out. The check comes before each piece except the first, which always runs. Otherwise a job could be put off forever, and a coarse browser clock could make that hard to notice. The price is that a single decode longer than the budget still runs to its end in one frame, because the function cannot be interrupted.

With the three 6 ms pictures, the new loop runs the first one, sees that 6 ms is past the 4 ms budget and stops at the second. One handler runs in that frame and the other two jobs stay in done_. The second and third pictures follow in the next two frames, so each frame pays about 6 ms instead of one gap paying 18. If the pictures took 1 ms each, all three would run in the same frame and their handlers would run together, as they do today.

Order needs care. Today handlers run in the order in which the requests finished, and a caller could depend on that without knowing it. I could let jobs without work overtake the ones that are held back, but that would change the order. So the loop stops at the first job it cannot afford, and everything behind that job waits as well. For example, if a 6 ms picture, a failed request and a second picture are waiting, the first frame hands over the picture and the failure, and the second picture comes one frame later.

The loop works on the jobs while they are still in done_, and only afterwards moves the front part into the local finished deque. There are two reasons. If a work function throws something that is not a std::exception, the jobs are still in done_ and are not destroyed along with a local container. And because the handlers run from the local deque, a handler that sends a request which fails to start at once cannot extend the loop that is running, which is also what the present swap ensures.

getPendingCount has to follow. At present it returns inFlight_, which the callback decrements, so a count of zero means that the next dispatchCompleted delivers whatever has arrived. If I left the count alone, zero could also mean that two pictures are still held back, and code that polls the count to decide whether to keep waiting would stop too early. I therefore add the jobs in done_ that still await work. I compute this from done_ rather than delaying the decrement of inFlight_, so there is no second counter to keep in step.

waitIdle is empty today because there is nothing it can wait for: transfers only progress between turns of the event loop. That remains true of transfers, but due work is different, since it can be done right there. Tests and tools call waitIdle and then dispatchCompleted, and they expect the finished results at that point. So waitIdle now runs all due work without regard to the budget, and the following dispatchCompleted finds nothing that it has to hold back.

Abandoned requests become relevant because the work is now deferred. abandonAll forgets the handlers, and a job can now sit in done_ with undone work when that happens. Decoding a picture that no handler will receive is waste, and counting it as pending would be misleading. The predicate awaitsWork therefore also checks that the job's number is still in pending_. An abandoned job passes through the loop without work, and handOver is documented to do nothing for it.

The result of the work keeps its meaning. runWork stores the value in response.processed, and on a std::exception it puts the message in response.error and leaves succeeded as it is, just as the callback does now. It clears workDue before the call, so no piece of work runs twice even if something unusual escapes from it. Undecoded bodies may stay in memory for a few more frames, but each of them is already within its request's maxBodyBytes.

A browser test should pin down three things. Several slow pieces of work that arrive together should be handed over across several calls of dispatchCompleted, in completion order, with getPendingCount falling to zero only once the last piece is done. After waitIdle, a single dispatchCompleted should deliver every body that has arrived. A request abandoned while its work is due should never have its processOnWorker called. Work that sleeps for clearly longer than 4 ms would keep the first test independent of the clock's resolution.

@@ -2,7 +2,9 @@
 // (emscripten_fetch), which does TLS and certificate checks itself. The
 // browser calls back on the main thread between frames; finished requests
 // wait in `done_` so handlers still run at the start of the scene manager's
-// frame, as on the other platforms.
+// frame, as on the other platforms. The page has no worker thread, so
+// processOnWorker runs there too, just before the handlers; when much of it
+// is due at once, it is spread over several frames.
 //
 // The body cap is checked as the bytes arrive and again on completion. This
 // toolchain's fetch cannot abort a transfer in flight without freeing the
@@ -12,18 +14,40 @@
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+// Once a frame has spent this long on processOnWorker, the rest waits for the
+// next one.
+constexpr std::chrono::milliseconds kWorkBudget(4);
 
 struct HttpClient::Job {
     unsigned long long id = 0;
     HttpRequest request;
     HttpResponse response;
     bool overCap = false;
+    bool workDue = false;  // the body is here, processOnWorker has not run yet
+
+    // Nobody waits for the work of an abandoned request.
+    bool awaitsWork(const HttpClient& client) const {
+        return workDue && client.pending_.count(id) != 0;
+    }
+
+    void runWork() {
+        workDue = false;
+        try {
+            response.processed = request.processOnWorker(response.body);
+        } catch (const std::exception& failure) {
+            response.error = failure.what();
+        }
+    }
 };
 
 HttpClient& HttpClient::getInstance() {
@@ -62,15 +86,9 @@
             fetch->readyState == 4 && fetch->status >= 200 && fetch->status <= 299 && !job->overCap;
         if (response.succeeded) {
             response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-            // The page has no worker thread: the work runs here, between
-            // frames, bounded by the body cap and the work's own limits.
-            if (job->request.processOnWorker) {
-                try {
-                    response.processed = job->request.processOnWorker(response.body);
-                } catch (const std::exception& failure) {
-                    response.error = failure.what();
-                }
-            }
+            // Not run here: many bodies may arrive between two frames, and
+            // dispatchCompleted limits what one frame spends on them.
+            job->workDue = static_cast<bool>(job->request.processOnWorker);
         } else if (job->overCap) {
             response.error = "body over " + std::to_string(job->request.maxBodyBytes) + " bytes";
         } else if (fetch->status == 0) {
@@ -106,18 +124,44 @@
 
 void HttpClient::dispatchCompleted() {
     if (done_.empty()) return;
-    std::deque<std::unique_ptr<Job>> finished;
-    finished.swap(done_);
+    // The first piece of work always runs, so every frame gets further. Jobs
+    // behind one that is held back wait too: handlers keep their order.
+    const auto start = std::chrono::steady_clock::now();
+    bool worked = false;
+    auto held = done_.begin();
+    for (; held != done_.end(); ++held) {
+        Job& job = **held;
+        if (!job.awaitsWork(*this)) continue;
+        if (worked && std::chrono::steady_clock::now() - start >= kWorkBudget) break;
+        job.runWork();
+        worked = true;
+    }
+    std::deque<std::unique_ptr<Job>> finished(std::make_move_iterator(done_.begin()),
+                                              std::make_move_iterator(held));
+    done_.erase(done_.begin(), held);
     // A handler may well send the next request.
     for (auto& job : finished) {
         handOver(job->id, job->response);
     }
 }
 
-size_t HttpClient::getPendingCount() const { return inFlight_; }
+// A body that still awaits its work counts as in flight, so that at zero the
+// next dispatchCompleted holds nothing back.
+size_t HttpClient::getPendingCount() const {
+    const auto waiting =
+        std::count_if(done_.begin(), done_.end(), [this](const std::unique_ptr<Job>& job) {
+            return job->awaitsWork(*this);
+        });
+    return inFlight_ + static_cast<size_t>(waiting);
+}
 
-// The browser finishes requests only between turns of its event loop, so
-// there is no waiting here; what is done is done.
-void HttpClient::waitIdle() {}
+// The browser finishes transfers only between turns of its event loop, so
+// there is no waiting for them here; the work on bodies that have arrived is
+// done at once, whatever it takes.
+void HttpClient::waitIdle() {
+    for (auto& job : done_) {
+        if (job->awaitsWork(*this)) job->runWork();
+    }
+}
 
 }  // namespace eng
